The daily backup is lost whenever the server cannot make it at its hour. If the computer is off then, the night is skipped; if the dump fails, nothing is tried until the next night; and if a Linux machine is suspended, the backup comes late by the time it slept. A shop that switches off at closing may never get one. A missed backup, or a first one where none exists, should be made ten minutes after start. A failed one should be retried after ten minutes, with waits growing to two hours, and suspension should not delay a backup. Log when one is being made up.

The loop in `respaldoDiario` only looks forward. On each pass it takes the present time, asks `fijos.relojRespaldo` or `proximoRespaldo` for the next due moment after it, sleeps, runs the dump and logs the outcome. Nothing in it asks whether the previous due moment was actually served, so a backup that did not happen leaves no trace in the schedule.

The plainest case is a computer that is off at night. Say the newest backup was written on Monday at 02:31, the machine is off at 02:30 on Tuesday, and the server starts on Tuesday at 08:00. Today `cuando` becomes Wednesday 02:30, and if the machine is off then too, the same thing happens the next morning. A shop that closes every evening can go on like this without ever having a backup, and the log never says so.

A failure behaves the same way. When `hecho` holds an error, the message is written and the loop goes round, which puts the next attempt on the following night. A database that is restarting for a moment at 02:30 therefore costs a whole day of protection, although a second attempt a few minutes later would probably succeed.

The third case sits in `dormirHasta`. It turns the whole remaining time into one steady-clock wait, and on Linux that clock does not advance while the machine is suspended. Suppose the wait begins at 18:00 for 02:30, so it lasts eight and a half hours, and the machine sleeps from 22:00 to 07:00. Four and a half hours of the wait are still left on resume, so the backup runs at 11:30. The loop does reread the wall clock, but only after the long wait has ended.

For the first case I need to know when the last backup was made, and the backup folder already records that. I prefer it to a new state file, which could disagree with the folder, would need its own format, and would miss backups made by other paths. The backups are named `pos-*.sql.gz`, so I take the most recently written file with that name. The question then becomes a simple one: is the due moment that follows this file already past? `proximoRespaldo` answers it when it is given the file's time instead of the present. For Monday 02:31 it gives Tuesday 02:30, which is before Tuesday 08:00, so a backup is missing.

File times need some care. The file clock has its own epoch, which is not the same on every standard library, and the conversion functions to the system clock are not offered uniformly either. I avoid the conversion by measuring an age, the file clock's present time minus the write time, and subtracting that age from the system time. A negative age means the file was dated while the clock was wrong. I ignore such a file, because otherwise one backup dated years ahead would make every later start believe that nothing is missing.

An empty folder, or one that cannot be read, counts as a missing backup. The consequence is that a new installation gets its first backup soon after its first start instead of at night. I want that, because the shop that is never on at 02:30 is exactly the one that would otherwise never get a first copy. If the folder really is unusable, the dump will probably fail as well and its error goes to the log, which is better than silence.

The overdue backup should not run the instant the server starts, when the machine is busy and the shop is opening, so it waits ten minutes. In the example it runs at 08:10. The same delay serves the retries: a night backup that fails at 02:30 is tried again at about 02:40, and if the failures go on the waits double to 20, 40 and 80 minutes and then stay at two hours. With quick failures that means attempts near 03:00, 03:40, 05:00 and 07:00. A brief fault is repaired quickly, while a full disk does not cause a dump every ten minutes all day. A success puts the delay back to ten minutes.

The regular schedule must keep priority. The make-up moment replaces `cuando` only when it comes earlier, so a server started at 02:25 with a backup missing still makes it at 02:30 and not at 02:35. The same comparison covers `fijos.relojRespaldo`: a test that sets a clock of milliseconds keeps its own rhythm, even when its backups fail, because ten minutes from now is never the earlier of the two moments. I therefore need no special branch for tests and no new field in `Fijos`.

After the first pass I rely on the result of the dump and do not read the folder again. A failed attempt might leave a file behind, and I have not checked whether `Respaldar` removes it; taking `atrasado` from `hecho` makes that irrelevant within a run. The folder is read once, at the start of the loop, through `comun::aparte`, since disk access belongs on the blocking pool. The callable is a named object, for the same compiler reason that the existing comment beside `Respaldo` points to.

For suspension I cap each steady wait at one minute, and the existing loop then compares the wall clock again. In the example the backup starts within about a minute of 07:00. This also helps when the system clock is moved forward during a long wait. The price is one timer wake-up a minute, which is negligible. Waits shorter than a minute are the same as before, and the scheduler, whose period is one minute by default, stays within a single stretch. Cancellation is still passed on from `comun::dormir`, so a stop ends the wait at once.

One cost is visible to users: a dump may now run during opening hours. I accept it, since the alternative is no backup at all, and the log gets the line "Falta un respaldo: se hace ahora" before such a run so that the load can be explained. The line appears only for make-up runs; the messages for success and failure keep their text.

Tests can pin this down without waiting ten minutes. `dormirHasta` with a wall clock that jumps forward during a wait of more than a minute should return true soon after the first stretch, though that test needs a minute of real time. A run with a short `relojRespaldo` and a failing dump should keep the given rhythm and never log the make-up line. For the folder, the cases worth covering are no file, a file newer than the last due moment, an older one, a file dated in the future and an unrelated name; since the helper is private to this source, they have to be observed through `respaldoDiario`.

@@ -1,6 +1,11 @@
-// The server's clockwork: the application's scheduler every minute, the nightly backup and the
-// updater.
+// The server's clockwork: the application's scheduler every minute, the nightly backup (made up
+// for when its hour was missed or it failed) and the updater.
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "actualizar/estado.hpp"
 #include "comun/aparte.hpp"
@@ -17,10 +22,49 @@
 
 const std::vector<std::string> kTareas = {"schedule:run", "--no-interaction"};
 
+/// The longest single wait on the steady clock before the wall clock is read again.
+constexpr std::chrono::steady_clock::duration kTramo = 1min;
+
+/// A missing backup is made this long after the start or after the failure; the wait doubles
+/// with each further failure, up to the longest.
+constexpr std::chrono::system_clock::duration kDemoraRespaldo = 10min;
+constexpr std::chrono::system_clock::duration kDemoraMaxima = 2h;
+
 struct Respaldo {
   base::Base b;
   int conservar;
   comun::Resultado<std::string> operator()() const { return b.Respaldar(conservar); }
+};
+
+/// When the newest "pos-*.sql.gz" of the folder was written; nothing when none is found there.
+/// A file dated in the future (the clock was wrong then) does not count.
+std::optional<std::chrono::system_clock::time_point> ultimoRespaldo(const std::string& carpeta) {
+  // Ages, not dates: the file clock has an epoch of its own, which differs between systems.
+  using RelojArchivo = std::filesystem::file_time_type::clock;
+  std::optional<std::chrono::system_clock::duration> menor;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(comun::rutaFS(carpeta), ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string nombre = comun::textoRuta(it->path().filename());
+    if (!nombre.starts_with("pos-") || !nombre.ends_with(".sql.gz")) continue;
+    std::error_code sinFecha;
+    auto escrito = std::filesystem::last_write_time(it->path(), sinFecha);
+    if (sinFecha) continue;
+    auto edad = std::chrono::duration_cast<std::chrono::system_clock::duration>(RelojArchivo::now() - escrito);
+    if (edad < std::chrono::system_clock::duration::zero()) continue;
+    if (!menor || edad < *menor) menor = edad;
+  }
+  if (!menor) return std::nullopt;
+  return std::chrono::system_clock::now() - *menor;
+}
+
+/// Whether a daily backup is missing: one fell due after the newest was written, or there is none.
+struct Atraso {
+  std::string carpeta;
+  int hora, minuto;
+  bool operator()() const {
+    auto ultimo = ultimoRespaldo(carpeta);
+    return !ultimo || proximoRespaldo(*ultimo, hora, minuto) <= std::chrono::system_clock::now();
+  }
 };
 
 }  // namespace
@@ -58,7 +102,9 @@
   // time (the two are adjusted apart): woken early, a minute's tasks would run for the minute
   // before and a backup would take the earlier minute's name, so it sleeps out the rest.
   for (auto falta = cuando - ahora(); falta > std::chrono::system_clock::duration::zero(); falta = cuando - ahora()) {
-    auto espera = std::chrono::ceil<std::chrono::steady_clock::duration>(falta);
+    // In short stretches: the steady clock stands still while Linux is suspended, and one long
+    // wait would end late by as much.
+    auto espera = std::min(std::chrono::ceil<std::chrono::steady_clock::duration>(falta), kTramo);
     if (!co_await comun::dormir(senal, espera)) co_return false;
   }
   co_return !senal.cancelada();
@@ -82,15 +128,28 @@
 }
 
 asio::awaitable<void> Servidor::respaldoDiario(comun::Cancelacion senal) {
+  // The computer may have been off at the backup's hour: the folder tells.
+  Atraso atraso{r.Respaldos, fijos.horaRespaldo, fijos.minutoRespaldo};  // named: see comun::aparte
+  bool atrasado = co_await comun::aparte(atraso);
+  auto demora = kDemoraRespaldo;
   for (;;) {
     auto ahora = std::chrono::system_clock::now();
     auto cuando = fijos.relojRespaldo ? fijos.relojRespaldo(ahora) : proximoRespaldo(ahora, fijos.horaRespaldo, fijos.minutoRespaldo);
+    // A missing backup does not wait for the next night, unless that comes first.
+    const bool repone = atrasado && ahora + demora < cuando;
+    if (repone) {
+      cuando = ahora + demora;
+      demora = std::min(demora * 2, kDemoraMaxima);
+    }
     if (!co_await dormirHasta(senal, cuando)) co_return;
+    if (repone) bitacora->escribir("Falta un respaldo: se hace ahora");
     // A backup in progress is finished even when the server stops meanwhile.
     Respaldo respaldo{base(), fijos.respaldosGuardados};  // named: see comun::aparte
     auto hecho = co_await comun::aparte(respaldo);
     if (!hecho) bitacora->escribir(hecho.error().mensaje());
     else (*bitacora)("Respaldo: {}", *hecho);
+    atrasado = !hecho;
+    if (hecho) demora = kDemoraRespaldo;
   }
 }
 
